The Content page of the export settings leaves no trace of what it does. When an export contains the wrong titles or texts, nobody can tell which box was toggled, which flags the settings then held, or which form was showing. Add diagnostics under a logging category named exporter.content: the flags at opening and after a table change, the rows shown, and filter changes. These stay off by default. Two odd situations should be reported by default: a negative depth, and a detailed form that has no rows. What the page shows and saves must not change.

The page writes each toggle straight into the ExporterSettings object, and it does so silently. The loop over the page's check boxes connects toggled to write, and the ignore box and the three filter boxes each have a small lambda that calls a setter. None of these reports anything. If an exported book lacks its folder titles, the cause could be a wrong stored flag, a toggle that never arrived, or a fault later in the export. From the page's side I have no way to separate these cases without a debugger.

Two situations are also swallowed at the start. A negative depth goes through qMax and becomes 0, so a caller that computes the depth wrongly gets a working page and no hint. And when showMode runs in the detailed form with depth 0, it hides rows 0 and 1, and the loop from 2 up to 2 + 2 * depth has nothing to show. The user sees a table with a header and no rows, which looks like a broken page.

I use a QLoggingCategory rather than plain qDebug calls, because these messages are useful only while somebody investigates an export. The category gets QtInfoMsg as its default level, so the debug messages stay off until a rule such as exporter.content.debug=true enables them. The two odd situations use qCInfo and therefore appear by default. I considered warnings for them, but a depth of 0 is probably normal for an empty outline, and a negative one is already handled safely, so a warning would overstate both.

The main decision is what to log after a toggle. Logging the boxes' own states would be simple, but it would only repeat what the screen shows. The question is whether the settings received the change, so logActiveForm reads the flags back through simpleFlag or levelFlags, depending on more(). The ignore and filter handlers do the same: they call the setter first and then log what ignoreCompile() or filter(key) returns. If a setter misbehaves, the message shows a value that disagrees with the box.

Reading back has one limit that matters for interpretation. levelFlags returns as many entries as the depth asks for and fills levels that were never stored with the defaults. The flags logged at opening are therefore the effective flags and not necessarily what the file contains. That is acceptable, because contentFlag also falls back to the simple defaults for levels beyond the stored list.

The name of the toggled box belongs next to the flags, since a flag list alone does not say what the user clicked. The write lambda takes no notice of its sender, so I leave it as it is and wrap it in the connection instead. The wrapper logs box->objectName() and the new state, calls write, and then calls logActiveForm. The wrapper captures the box pointer, which is safe because the box is found among the page's children and the connection uses page as its context. The "more" box is still connected to this handler before showMode, so the mode is still saved before the rows switch.

Take a page opened with depth -1 while the detailed form is active. Today depth becomes 0, the table shows no rows, and nothing is printed. With the new code, the first message says that depth -1 is negative and counts as 0, and showMode then reports that the detailed form has no rows because the depth is 0. With depth 0 only the second message appears, and in the simple form with a depth of 0 or more neither does.

Now take depth 3 in the detailed form, with the debug messages enabled, and a click that unchecks one level box. Today the settings change and there is no output. With the new code, the log names the box with the state false, then says that the detailed form was written with 3 levels, and then gives three lines with one list of three flags each. At opening, showMode also logs 6 rows shown, which is 2 * depth, together with the table's height. In the simple form the row count is 2.

Cost and privacy are small concerns here. logActiveForm returns at once when debug output is disabled, so the flags are not read from the settings for nothing. The messages contain only fixed wording, object names, content and filter keys, booleans and sizes, so no text from the user's book ends up in a log.

A test should build the page with a negative depth and expect the info message, and build it with depth 0 in both forms to check that only the detailed one reports missing rows. With the debug rule enabled, a toggle should produce the box name followed by flags that match the settings object. It is also worth checking that the settings end up the same with the rule on and off, since the diagnostics must only observe.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,28 @@
 
 namespace {
 using Key = ExporterSettings::ContentKey;
+
+// Debug messages are off by default. The rule "exporter.content.debug=true" in QT_LOGGING_RULES
+// turns them on.
+Q_LOGGING_CATEGORY(lcContent, "exporter.content", QtInfoMsg)
+
+// Logs the flags of the active form. They are read back from the settings and not from the boxes,
+// so the messages show whether a change has arrived there.
+void logActiveForm(const char *event, const ExporterSettings &settings, int depth)
+{
+    // Without a listener there is no need to read the flags.
+    if (!lcContent().isDebugEnabled())
+        return;
+    const bool detailed = settings.more();
+    qCDebug(lcContent) << event << (detailed ? "detailed" : "simple") << "form, levels:" << depth;
+    for (const Key key : {Key::FolderTitle, Key::TextTitle, Key::TextText}) {
+        const QString name = ExporterSettings::contentKeyName(key);
+        if (detailed)
+            qCDebug(lcContent) << name << settings.levelFlags(key, depth);
+        else
+            qCDebug(lcContent) << name << settings.simpleFlag(key);
+    }
+}
 
 // A check box centred in a table cell; clicks reach the box itself.
 QCheckBox *cellCheck(QTableWidget *table, int row, int column, bool checked, const QString &name)
@@ -66,6 +89,8 @@
 QWidget *exportSettingsPages::content(ExporterSettings &settings, int depth)
 {
     // A negative depth counts as 0, which leaves only the two simple rows.
+    if (depth < 0)
+        qCInfo(lcContent) << "depth" << depth << "is negative and counts as 0";
     depth = qMax(0, depth);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("pageContent"));
@@ -144,8 +169,14 @@
         for (int row = 2; row < 2 + 2 * depth; ++row)
             table->setRowHidden(row, !detailed);
         fitHeight(table);
+        qCDebug(lcContent) << "rows shown:" << (detailed ? 2 * depth : 2)
+                           << "table height:" << table->minimumHeight();
+        // Only the header is left then, which looks like a fault of the page.
+        if (detailed && depth == 0)
+            qCInfo(lcContent) << "the detailed form has no rows, because the depth is 0";
     };
     showMode(settings.more());
+    logActiveForm("opened with", settings, depth);
 
     // Reads the whole table back: the simple flags in simple mode, the lists in detailed mode.
     auto write = [&settings, more, simpleFolderTitle, simpleTextTitle, simpleTextText, levelFolderTitle,
@@ -173,7 +204,11 @@
     // Only the boxes that already belong to the page are found here: the table's boxes and "more".
     // The filter boxes are made later and connect their own handlers.
     for (QCheckBox *box : page->findChildren<QCheckBox *>())
-        QObject::connect(box, &QCheckBox::toggled, page, write);
+        QObject::connect(box, &QCheckBox::toggled, page, [&settings, write, box, depth](bool on) {
+            qCDebug(lcContent) << box->objectName() << "toggled to" << on;
+            write();
+            logActiveForm("wrote", settings, depth);
+        });
     // "more" is connected to write first and showMode second, so the mode is saved before the rows
     // switch.
     QObject::connect(more, &QCheckBox::toggled, page, showMode);
@@ -189,7 +224,11 @@
     auto *ignore = new QCheckBox(tr("Ignore compile status (include all items)"));
     ignore->setObjectName(QStringLiteral("chkIgnoreCompile"));
     ignore->setChecked(settings.ignoreCompile());
-    QObject::connect(ignore, &QCheckBox::toggled, page, [&settings](bool on) { settings.setIgnoreCompile(on); });
+    // Like the table's flags, these values are logged as the settings return them.
+    QObject::connect(ignore, &QCheckBox::toggled, page, [&settings](bool on) {
+        settings.setIgnoreCompile(on);
+        qCDebug(lcContent) << "ignore compile status is now" << settings.ignoreCompile();
+    });
     filterBox->addWidget(ignore);
     // Each pair is the settings key, which also ends the object name, and the visible label.
     const QList<std::pair<QString, QString>> filterChecks{{QStringLiteral("Parent"), tr("Subitems of:")},
@@ -200,7 +239,10 @@
         check->setObjectName(QStringLiteral("chkFilter") + key);
         check->setChecked(settings.filter(key));
         QObject::connect(check, &QCheckBox::toggled, page,
-                         [&settings, key = key](bool on) { settings.setFilter(key, on); });
+                         [&settings, key = key](bool on) {
+                             settings.setFilter(key, on);
+                             qCDebug(lcContent) << "filter" << key << "is now" << settings.filter(key);
+                         });
         filterBox->addWidget(check);
     }
     filters->setLayout(filterBox);
